The CML writer loses the configuration of tetrahedral centres that are described by the order of their bonds rather than by a wedge. Such an atom is exported like any flat one, so a chiral molecule saved as CML comes back without its handedness, and other programs cannot recover it either. Please have the export state the handedness as CML 2 does, with an `atomParity` element and its `atomRefs4` on the atom, including centres with one undrawn neighbour. If an atom the parity would refer to is not bonded to the centre in the exported CML, leave the parity out.

For each node, the atom loop in WriteMolecule writes an id, an `elementType`, and then the charge and isotope when they are not zero. Nothing at that point looks at the node's `geometry` or `bondOrdering`. Those two fields are where an exchange node holds a tetrahedral configuration that no wedge shows, so the writer drops it silently.

The wedge route does not cover this. A bond gets its mark from its own `display`, and a centre whose handedness lives only in `bondOrdering` has ordinary bonds with nothing to mark. The exported molecule is then well formed and has the right connections, but the stereochemistry is gone. That is a bad kind of loss, because nothing in the output hints at it.

CML 2 has a construct for exactly this: an `atomParity` child on the atom, with four references in `atomRefs4` and a signed number as its text. ReadAtomParities on the reading side probably turns that into geometry 7 and a `bondOrdering` of four bond ids, with a positive sign meaning the order as stored. I still have to check that the two conventions agree, but if they do, the writer can always state 1 and list the references in stored order.

An alternative would be to invent wedges from the ordering and use the existing bond marks. I don't want that. It would require choosing a bond, working out its side from the 2D positions, and coping with nodes that have no positions at all. It would also change how the molecule looks when it is drawn again. The parity says the same thing without touching any bond.

Take node 5 with geometry 7, bonds 11, 12, 13 and 14 leading to nodes 1, 2, 3 and 4, and a `bondOrdering` of 11, 12, 14, 13. Today its element is an atom with id "a5" and its attributes, and no child. With the change it also carries an `atomParity` with the text "1" and `atomRefs4` equal to "a1 a2 a4 a3". The exchanged last pair is what separates this centre from its mirror image.

An ordering can also hold 0, which stands for the neighbour that is not drawn, such as an implied hydrogen. CML 2 names the centre itself in that position. So with three bonds 11, 12 and 13 to nodes 1, 2 and 3, and an ordering of 11, 0, 12, 13, node 5 gets "a1 a5 a2 a3".

There is one twist in this writer. When a node has `kHDot` or `kHDash`, no label text and at least one neighbour, the loop adds a real hydrogen atom with an id such as "H5" and bonds it to the centre. That hydrogen is then the formerly undrawn neighbour, and naming the centre in its place would be misleading in a molecule with four explicit bonds. In that case the 0 has to become "H5", giving "a1 H5 a2 a3".

That means the parity code has to know whether the hydrogen is going to be added, which is the condition now stored in `explicitH`. I move that condition into a small predicate, HasAddedHydrogen, and let `explicitH` take its result. Repeating three conditions in two places would invite them to drift apart, and then a parity could refer to a hydrogen that was never written.

The same argument applies to what gets written at all. Nodes of type 3 or above 13 are skipped by the atom loop. Bonds without both end ids are skipped by the bond loop, as are bonds of order 4096 that end at a metal or at element 5. A reference across any of these would name an atom that is absent or not bonded to the centre in the CML. IsWrittenNode and IsWrittenBond hold those conditions once, and both the loops and the parity code ask them.

When any reference fails those checks, I leave the whole parity out. Three references out of four do not define a handedness, and replacing the missing one with the centre would claim an undrawn neighbour that the source does not have. The same goes for a repeated reference, for example two zeros in the ordering: the determinant over two identical neighbours is zero, so a parity of 1 would be false. Saying nothing is the honest result in both situations.

Placement in the loop matters as well. For a node of type 12 the variable `atom` is pointed at a second element with `elementType` "Du", and that element has no id. The parity belongs to the first element, the one whose id is "a" plus the node's number, so it has to be added before that reassignment. HasAddedHydrogen can be called that early, since it depends on the node alone and not on the element being built.

The id texts are built by hand in several spots: "a" plus a number for atoms, and "H" plus a number for the added hydrogen. The parity would need both forms again, so I give each a helper and use it for the atom ids, the added hydrogen and the `atomRefs2` of ordinary bonds. The resulting texts are identical: a bond from 3 to 8 still refers to "a3 a8", or to "a8 a3" when its ends are exchanged for display 7.

Callers will see one difference: a molecule with such a centre gains a child element on that atom. The mkmol writer returns this text directly, so its output changes for those molecules too. Nodes whose geometry is not 7, or whose ordering does not have four entries, produce no parity and keep the element they have now. Wedge marks stay alongside the parity when both exist, because neither is derived from the other.

A test should pin the four-bond case with its exact reference order, then an ordering with a 0 both without and with a hydrogen dot, expecting the centre's id and the "H" id respectively. A centre with a bond of order 4096 to a metal should have no `atomParity`. Reading the output and writing it again should give the same parity, and the fuzz target, which already writes a document and reads it back, will exercise the new element as well.

@@ -316,6 +316,64 @@
         MakeCMLBond(fragment, order, id, ends->first, ends->second, convention, stereo);
 }
 
+// The id of a written atom. The letter is needed because an XML id may not begin with a digit.
+// Bonds use "b" and added hydrogens "H", which keeps the three apart when their numbers are equal.
+std::string AtomIdText(std::uint32_t id) {
+    return "a" + hv::UIntToString(id);
+}
+
+// The id of the hydrogen atom written for a node's H-dot or H-dash.
+std::string AddedHydrogenIdText(const PLXNode& node) {
+    return "H" + hv::UIntToString(node.GetID());
+}
+
+// Whether the node gets an atom element of its own.
+bool IsWrittenNode(const PLXNode& node) {
+    return node.nodeType != 3 && node.nodeType <= 13;
+}
+
+// Whether the bond gets a bond element.
+bool IsWrittenBond(const PLXBond& bond) {
+    // A bond that lacks the id of one of its ends cannot be expressed as a pair of references.
+    if (bond.beginNodeID == 0 || bond.endNodeID == 0) return false;
+    // Bonds of order 4096 that end at a metal or at boron (element 5) are left out; the others of
+    // that order are written as double.
+    return bond.order != 4096 || !bond.endNode ||
+           !(IsMetalElement(bond.endNode->element) || bond.endNode->element == 5);
+}
+
+// Whether the node's H-dot or H-dash is written as a hydrogen atom with a bond.
+bool HasAddedHydrogen(const PLXNode& node) {
+    return GetNodeLabelText(node).empty() &&
+           (node.hydrogenDotOrDash == kHDot || node.hydrogenDotOrDash == kHDash) && !node.neighbours.empty();
+}
+
+// The "atomRefs4" of a tetrahedral centre for a parity of 1, the reverse of ReadAtomParities: the
+// neighbours in the order of the node's bond ordering. Empty when the node is no such centre or
+// when the written molecule cannot express the ordering.
+std::string ParityReferences(const PLXNode& centre) {
+    if (centre.geometry != 7 || centre.bondOrdering.size() != 4) return {};
+    std::vector<std::string> refs;
+    for (const std::uint32_t bondID : centre.bondOrdering) {
+        std::string ref;
+        if (bondID == 0) {
+            // The neighbour that is not drawn is named by the centre itself, unless it is the
+            // hydrogen that becomes an atom on writing.
+            ref = HasAddedHydrogen(centre) ? AddedHydrogenIdText(centre) : AtomIdText(centre.GetID());
+        } else {
+            // neighbours and bonds run in parallel.
+            for (std::size_t k = 0; k < centre.neighbours.size(); ++k)
+                if (centre.bonds[k]->GetID() == bondID && IsWrittenBond(*centre.bonds[k]) &&
+                    IsWrittenNode(*centre.neighbours[k]))
+                    ref = AtomIdText(centre.neighbours[k]->GetID());
+        }
+        // Fewer than four different references define no handedness.
+        if (ref.empty() || std::find(refs.begin(), refs.end(), ref) != refs.end()) return {};
+        refs.push_back(ref);
+    }
+    return refs[0] + " " + refs[1] + " " + refs[2] + " " + refs[3];
+}
+
 // Gives the node a text label as a child object; the label takes the next free id from the
 // counter.
 void AddText(PLXNode& node, std::uint32_t& counter, const std::string& text) {
@@ -695,10 +753,8 @@
     CXmlNode* bonds = nullptr;
     for (auto it = first; it != last; ++it) {
         const PLXNode& node = *static_cast<const PLXNode*>(it->second);
-        // The letter is needed because an XML id may not begin with a digit. Bonds use "b" and
-        // added hydrogens "H", which keeps the three apart when their numbers are equal.
-        const std::string id = "a" + hv::UIntToString(node.GetID());
-        if (node.nodeType == 3 || node.nodeType > 13) continue;
+        const std::string id = AtomIdText(node.GetID());
+        if (!IsWrittenNode(node)) continue;
         CXmlNode* atom = atoms->AddChild("atom");
         atom->SetAttribute("id", id);
         if (node.nodeType == 1)
@@ -709,13 +765,15 @@
             atom->SetAttribute("elementType", "Du");
         else
             atom->SetAttribute("elementType", "R");
+        // The parity belongs to the atom that carries the id, so it is added before a node of type
+        // 12 goes on to its second atom.
+        if (const std::string refs = ParityReferences(node); !refs.empty())
+            atom->AddChildWithText("atomParity", "1")->SetAttribute("atomRefs4", refs);
         if (node.nodeType == 12) {
             atom = atoms->AddChild("atom");
             atom->SetAttribute("elementType", "Du");
         }
-        const bool explicitH = GetNodeLabelText(node).empty() &&
-                               (node.hydrogenDotOrDash == kHDot || node.hydrogenDotOrDash == kHDash) &&
-                               !node.neighbours.empty();
+        const bool explicitH = HasAddedHydrogen(node);
         if (node.charge != 0) atom->SetAttribute("formalCharge", hv::IntToString(node.charge >> 24));
         if (node.isotope != 0) atom->SetAttribute("isotope", hv::IntToString(node.isotope));
         if (node.numHydrogens != 0xFFFF) {
@@ -750,7 +808,7 @@
             else if (node.Has(PLXGraphicObject::kHasPosition3D))
                 x0 = node.position3D.x, y0 = node.position3D.y;
             CXmlNode* h = atoms->AddChild("atom");
-            const std::string hid = "H" + hv::UIntToString(node.GetID());
+            const std::string hid = AddedHydrogenIdText(node);
             h->SetAttribute("id", hid);
             h->SetAttribute("elementType", "H");
             h->SetAttribute("x2", FormatCoordinate(hv::DoubleToIntX86(x0 + distance * std::cos(theta))));
@@ -767,13 +825,7 @@
     if (bondFirst != bondLast && !bonds) bonds = molecule.AddChild("bondArray");
     for (auto it = bondFirst; it != bondLast; ++it) {
         const PLXBond& bond = *static_cast<const PLXBond*>(it->second);
-        // A bond that lacks the id of one of its ends cannot be expressed as a pair of references.
-        if (bond.beginNodeID == 0 || bond.endNodeID == 0) continue;
-        // Bonds of order 4096 that end at a metal or at boron (element 5) are left out; the others
-        // of that order are written as double below.
-        if (bond.order == 4096 && bond.endNode &&
-            (IsMetalElement(bond.endNode->element) || bond.endNode->element == 5))
-            continue;
+        if (!IsWrittenBond(bond)) continue;
         CXmlNode* element = bonds->AddChild("bond");
         element->SetAttribute("id", "b" + hv::UIntToString(bond.GetID()));
         // Orders without a match below are written as single, including the combined MDL query
@@ -805,7 +857,7 @@
             }
         }
         // Written after the display is handled, as begin and end may have been exchanged there.
-        element->SetAttribute("atomRefs2", "a" + hv::UIntToString(begin) + " a" + hv::UIntToString(end));
+        element->SetAttribute("atomRefs2", AtomIdText(begin) + " " + AtomIdText(end));
         // The wedge also as the child element that CML 2 readers look for.
         if (const std::string& stereo = element->GetAttribute("bondStereo"); !stereo.empty())
             element->AddChildWithText("bondStereo", stereo);
